The modal dialog test for an owner destroyed from within the dialog also passes when the dialog never starts, because a failed start gives the same result. It should fail in that case, and confirm that the owner is really gone, so that a regression there is noticed.

The owner case expects -1 from DialogBoxParamA and then checks that s_dialog is no window. Both hold when things go wrong early: DialogBoxParamA also returns -1 when it cannot make the dialog. WM_INITDIALOG then never arrives, so s_dialog keeps its old value. On a first run that value is NULL, which is no window, so EXPECT_FALSE(IsWindow(s_dialog)) passes. If the test is repeated in the same process, the static still holds the handle of the earlier, destroyed dialog. Handles are never reused within a process, so the check passes again.

I clear s_dialog before the call and require it to be non-null afterwards. That shows that WM_INITDIALOG arrived in this run. Checking GetLastError instead would be weaker, because nothing says what it holds after a dialog that ends by losing its owner. I also check that s_owner is no longer a window. The owner is destroyed only when the dialog gets the posted kEndWith, so this check shows that the message was dispatched.

Suppose creation fails with -1. The present lines accept the -1 and a NULL s_dialog, and the case passes without having tested anything. With the new checks, s_dialog is still nullptr and EXPECT_NE fails, and the surviving owner fails its own check. When the dialog does run, s_dialog holds a real handle, neither handle is a window afterwards, and the result is still -1, so every check passes.

The owner itself needs an assertion before the call. With a NULL owner the dialog would run unowned, DestroyWindow(s_owner) would have nothing to destroy, and the modal loop would probably wait forever. A fatal failure is better than a hang, and no dialog exists yet at that point. If the dialog does not start, the owner survives the call, so I destroy it after the checks to keep it from leaking into later tests. The WM_QUIT case needs no such change, since its quit message is posted from WM_INITDIALOG and looked for afterwards.

@@ -347,6 +347,11 @@
     static HWND s_owner;
     static HWND s_dialog;
     s_owner = CreateWindowExA(0, "EDIT", "owner", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    // Without an owner to destroy, nothing would end the loop below.
+    ASSERT_NE(nullptr, s_owner);
+    // The static outlives the test. Cleared here, it tells afterwards whether this run's dialog
+    // got its WM_INITDIALOG.
+    s_dialog = NULL;
     EXPECT_EQ(-1, DialogBoxParamA(NULL, MAKEINTRESOURCE(200), s_owner, [](HWND dialog, UINT m, WPARAM, LPARAM) -> INT_PTR {
         if (m == WM_INITDIALOG) {
             s_dialog = dialog;
@@ -360,7 +365,14 @@
             DestroyWindow(s_owner);
         return FALSE;
     }, 0));
+    // A dialog that cannot be made gives -1 as well, and NULL is no window either, so the start of
+    // the dialog and the end of the owner are checked on their own.
+    EXPECT_NE(nullptr, s_dialog) << "the dialog never started";
     EXPECT_FALSE(IsWindow(s_dialog));
+    EXPECT_FALSE(IsWindow(s_owner)) << "the posted message did not reach the dialog";
+    // Only after a failure is the owner still there; later tests should not meet it.
+    if (IsWindow(s_owner))
+        DestroyWindow(s_owner);
 
     // WM_QUIT ends the dialog and is left for the loop outside.
     EXPECT_EQ(-1, DialogBoxParamA(NULL, MAKEINTRESOURCE(200), NULL, [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR {
